The object lifetime tests leave several ownership guarantees of NSObject.h unchecked. No test covers StrongRef's leak, sim::retainUnlessDeallocating, objc_isDeallocating or objc_removeAssociatedObjects, and none shows that a StrongRef taken inside an autorelease pool keeps the object alive after the pool ends. A mistake in any of these means a leak or a use after free somewhere far from its cause. Please cover them with exact counts and dealloc totals. Include the refusal of a new reference while an object is deallocating, and an owner that takes an association again after its associations were removed. Existing checks stay as they are.

NSObject.h promises more about ownership than these tests hold it to. StrongRef has leak, which gives up the reference without releasing it. sim::retainUnlessDeallocating retains an object unless its last reference is already gone, and objc_isDeallocating answers whether the last release has sent dealloc. runtime.h adds objc_removeAssociatedObjects. None of these four is called from the tests today, so a regression in one of them would pass unnoticed here.

The closest existing check is in the overridden dealloc of KeepsSelfInDealloc. It sends _isDeallocating and expects true, and it expects Animal::s_deallocs to be 0 because the root's dealloc has not run yet. It says nothing about the C function objc_isDeallocating, and nothing about what happens when other code tries to take a reference at that moment. That second question matters most, because the header describes retainUnlessDeallocating as the way a table that does not own its objects hands one out safely.

I want to test both answers of retainUnlessDeallocating. For a live object made by sim::create the count is 1, the call must answer true, and the count must then be 2. Checking only the return value would let an implementation pass that answers true without retaining. So the test adopts the new reference into a StrongRef, releases the maker's reference first, and expects s_deallocs to be still 0. When the adopted reference leaves scope, s_deallocs must be 1.

The refusal needs an object that is deallocating but whose memory is still valid. Calling retainUnlessDeallocating after the last release has returned would read freed memory, so that is no place for the check. The override in KeepsSelfInDealloc is exactly the right moment: the last reference is gone and the root has not freed anything. With self as the argument, the present lines only establish that _isDeallocating answers true. With the new lines objc_isDeallocating(self) must also be true and retainUnlessDeallocating(self) must be false.

I put the refusal before the block that retains and releases self. At that point nothing has touched the count since the last release, so the expectation follows directly from the header's wording. Asking while the StrongRef named keep is alive would also be interesting, but it would mix two questions in one expectation. A second thread racing the release would be closer to real use, yet it would make the test depend on timing, so I leave that out.

A second class with its own dealloc would be the alternative to extending this override. It would repeat the allocation, the class_addMethod call and the super send only to reach the same state. The existing override already runs only once, and the test already checks that, so two more expectations inside it cost less and stay readable. The comment above it lists what the override checks, so it has to mention the refusal as well.

For leak, the interesting part is what happens after the StrongRef leaves scope. A test that only compared the returned pointer would miss an implementation that forgets to empty the reference. I therefore adopt cat, leak it inside a block, and look again after the block. With the code as it stands, the owner holds nullptr, s_deallocs is 0 and the count is 1, and one explicit objc_release brings s_deallocs to 1. If leak kept its pointer, the destructor would release cat at the end of the block and s_deallocs would already be 1. I use an ASSERT there, so that the test stops before it reads the count of a freed object.

The pool case complements the existing one, which ends with three objects dead because nobody else holds them. Here a StrongRef declared outside the pool receives the result of sim::make. Inside the pool the count must be 2, one reference for the pending autorelease and one for the StrongRef. After the pool ends the count must be 1 and s_deallocs 0. Assigning an empty StrongRef then gives up the last reference, and s_deallocs becomes 1. This is the pattern that code follows when it keeps an object which a function hands back autoreleased, so it deserves its own test.

For objc_removeAssociatedObjects I use both kFriendKey and kNoteKey, one with a retained value and one with an assigned value. After the maker's reference to held is released, the association alone keeps held alive. Removing the associations must then destroy held, which makes s_deallocs 1, while owner and assigned each keep a count of 1. Both keys must answer nullptr. A single key would not show that the call clears more than one entry, and two retained values would not show that an assigned value is left alone.

I also want the owner to be usable afterwards. The header says that m_runtimeFlags is kept by the runtime for associations, so removal probably clears some state there. If a later association did not set that state again, the owner's dealloc could skip its values and leak them. The test therefore associates assigned again, this time with OBJC_ASSOCIATION_RETAIN_NONATOMIC, releases the maker's reference and then releases owner. The total must reach 3: held, owner and assigned.

I choose the nonatomic retain policy in that test on purpose. On the platform, reading a value stored with the atomic policy may autorelease it, and a pending autorelease would blur a dealloc total checked straight afterwards. I do not know whether this runtime does that, and the test does not need to depend on it. The copy policies stay out as well, because they would probably need a copy method on Animal, and that class exists to count destructors.

All new expectations about counts compare exact values rather than ranges, because an extra retain is as much a defect as a missing one. They reuse sim::create, sim::make, StrongRef and the Animal counter, so no new helper or include is needed. The existing expectations stay untouched. Only comments are reworded: the opening line of the file gains the new subject, and the two comments around the overridden dealloc say that it now refuses new references.

@@ -1,5 +1,5 @@
-// Object lifetime: reference counts, autorelease pools, owning references and associated
-// objects.
+// Object lifetime: reference counts, autorelease pools, owning references, associated objects
+// and references asked of an object that may be going away.
 
 #include "TestClasses.h"
 
@@ -39,6 +39,41 @@
     EXPECT_EQ(Animal::s_deallocs, 1);
 }
 
+TEST_F(Objects, LeakHandsTheReferenceBackWithoutReleasingIt)
+{
+    Animal *cat = sim::create<Animal>(animal);
+    Animal *leaked = nullptr;
+    {
+        StrongRef<Animal> owner = StrongRef<Animal>::adopt(cat);
+        leaked = owner.leak();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    // The emptied owner released nothing when it left scope, so the count is still 1.
+    EXPECT_EQ(leaked, cat);
+    ASSERT_EQ(Animal::s_deallocs, 0);
+    EXPECT_EQ(objc_retainCount(leaked), 1u);
+    objc_release(leaked);
+    EXPECT_EQ(Animal::s_deallocs, 1);
+}
+
+// What a table that does not own its objects does before it hands one out. The refusal, for an
+// object that is going away, is checked inside the overridden dealloc below.
+TEST_F(Objects, RetainUnlessDeallocatingTakesAReferenceToALiveObject)
+{
+    Animal *cat = sim::create<Animal>(animal);
+    EXPECT_FALSE(objc_isDeallocating(cat));
+    ASSERT_TRUE(sim::retainUnlessDeallocating(cat));
+    EXPECT_EQ(objc_retainCount(cat), 2u);
+    {
+        StrongRef<Animal> taken = StrongRef<Animal>::adopt(cat);
+        // The maker's reference goes first, so the one just taken keeps cat alive by itself.
+        objc_release(cat);
+        EXPECT_EQ(Animal::s_deallocs, 0);
+        EXPECT_FALSE(objc_isDeallocating(cat));
+    }
+    EXPECT_EQ(Animal::s_deallocs, 1);
+}
+
 TEST_F(Objects, AutoreleasedObjectsLiveUntilTheirPoolEnds)
 {
     {
@@ -56,6 +91,21 @@
     EXPECT_EQ(Animal::s_deallocs, 3);
 }
 
+TEST_F(Objects, AStrongRefTakenInsideAPoolOutlivesThePool)
+{
+    StrongRef<Animal> kept;
+    {
+        AutoreleasePool pool;
+        kept = sim::make<Animal>(animal);
+        // One reference is the pool's to release, the other is kept's.
+        EXPECT_EQ(objc_retainCount(kept.get()), 2u);
+    }
+    ASSERT_EQ(Animal::s_deallocs, 0);
+    EXPECT_EQ(objc_retainCount(kept.get()), 1u);
+    kept = StrongRef<Animal>();
+    EXPECT_EQ(Animal::s_deallocs, 1);
+}
+
 TEST_F(Objects, ClassObjectsIgnoreReferenceCounting)
 {
     // Releases and autoreleases of a class object change nothing; the class stays registered and
@@ -70,6 +120,29 @@
 // Keys are compared by address, so two equal constants still make two keys.
 const char kFriendKey = 0;
 const char kNoteKey = 0;
+
+TEST_F(Objects, RemovingAssociationsClearsEveryKeyAndLeavesTheOwnerUsable)
+{
+    Animal *owner = sim::create<Animal>(animal);
+    Animal *held = sim::create<Animal>(animal);
+    Animal *assigned = sim::create<Animal>(animal);
+    objc_setAssociatedObject(owner, &kFriendKey, held, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(owner, &kNoteKey, assigned, OBJC_ASSOCIATION_ASSIGN);
+    objc_release(held);
+    // The association had held's last reference; the owner and the assigned value live on.
+    objc_removeAssociatedObjects(owner);
+    EXPECT_EQ(Animal::s_deallocs, 1);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kFriendKey), nullptr);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kNoteKey), nullptr);
+    EXPECT_EQ(objc_retainCount(owner), 1u);
+    EXPECT_EQ(objc_retainCount(assigned), 1u);
+    // The owner takes an association again, and still releases its value when it goes.
+    objc_setAssociatedObject(owner, &kNoteKey, assigned, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_release(assigned);
+    EXPECT_EQ(objc_getAssociatedObject(owner, &kNoteKey), assigned);
+    objc_release(owner);
+    EXPECT_EQ(Animal::s_deallocs, 3);
+}
 
 TEST_F(Objects, AssociationsRetainOrAssignAndLetGoWhenReplacedClearedOrTheirOwnerGoes)
 {
@@ -102,17 +175,21 @@
 }
 
 // As a view that hands itself to a helper while it goes away: an overridden dealloc runs
-// before the root's, and retains and releases of itself inside it do not dealloc again.
+// before the root's, and retains and releases of itself inside it do not dealloc again. A
+// table that asks for a reference in that time is refused.
 TEST_F(Objects, OverriddenDeallocRunsOnceBeforeTheRootEvenIfItRetainsItself)
 {
     static int entered = 0;
     Class careful = objc_allocateClassPair(animal, "KeepsSelfInDealloc", 0);
-    // The override checks that the root's dealloc has not yet run, and that retaining and
-    // releasing itself while deallocating does not start a second dealloc.
+    // The override checks that the root's dealloc has not yet run, that no new reference is
+    // given out any more, and that retaining and releasing itself while deallocating does not
+    // start a second dealloc.
     class_addMethod(careful, "dealloc"_sel, reinterpret_cast<IMP>(+[](Animal *self, SEL) {
                         ++entered;
                         EXPECT_EQ(Animal::s_deallocs, 0);
                         EXPECT_TRUE(msg<BOOL>(self, "_isDeallocating"_sel));
+                        EXPECT_TRUE(objc_isDeallocating(self));
+                        EXPECT_FALSE(sim::retainUnlessDeallocating(self));
                         {
                             StrongRef<Animal> keep(self);
                             msg<void>(msg<id>(self, "retain"_sel), "release"_sel);
